The new-game test checks the starting date only for a day, month and two-digit year that all begin with zero. Cover dates with two-digit days and months as well, including mixed ones, so a padding mistake in the status panel's date cannot pass unnoticed.

The present check joins lblDay, lblMonth and lblYear with slashes and expects "05/09/01". Each of the three parts has a leading zero, so the check proves that a zero is written for small numbers, but not that it is left out for larger ones. If the rules put "0" in front of every number, this expectation would still pass, although a player starting in December would see "012" as the month.

I want a separate test that starts a new game on several dates and compares the same three fields. Changing the date in the existing test would only swap one blind spot for another, because the one-digit case has to stay covered. Both tests need the same joined text, so a small helper, dateFields, builds it, and the existing expectation uses it with its value unchanged. Diary::dateOf gives a similar text, but it is documented as adding a missing leading zero itself. It could therefore hide the very mistake this test is meant to catch, so I read the raw fields instead.

Three dates are enough. 31 December 2026 must give "31/12/26", where no part needs padding. 9 October 2000 must give "09/10/00", and 10 January 2009 must give "10/01/09". The last two put a padded part beside an unpadded one and use 10, the smallest two-digit number, for the month and then for the day. The year 2000 also pins down that the year field reads "00". A rule that always adds a zero would give "031/012/026" for the first date and fail, while it still gives "05/09/01" for the date already tested.

Each date gets a fresh TestGame, so nothing carries over from the previous one. The fake clock's own default is 9 May 2026, which matches none of the three expected texts, so fields left over from that day could not pass by accident. ForLoadMain probably formats all three parts with a fixed width of two, in which case the new cases hold without any change to the game.

@@ -7,6 +7,29 @@
 
 using namespace brankor;
 using namespace brankor::testing;
+
+namespace {
+/// The three date fields as they stand, day first: "05/09/01".
+std::string dateFields(const GameState& s) {
+    return s.lblDay + "/" + s.lblMonth + "/" + s.lblYear;
+}
+}  // namespace
+
+// A leading zero goes before one-digit numbers only; each date starts a game of its own.
+TEST(NewGame, PadsOnlyOneDigitDateParts) {
+    struct Case {
+        Date today;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{{{2026, 12, 31}, "31/12/26"},
+                                           {{2000, 10, 9}, "09/10/00"},
+                                           {{2009, 1, 10}, "10/01/09"}}) {
+        TestGame t;
+        t.clock.date = c.today;
+        ForLoadMain(t.game);
+        EXPECT_EQ(dateFields(t.state()), c.expected);
+    }
+}
 
 // Every text field starts as "junk" and every counter at 7 or true, so each expectation below can
 // only pass if ForLoadMain wrote that value itself.
@@ -39,7 +62,7 @@
     for (const std::string* f :
          {&s.lblSCost, &s.lblECost, &s.lblCCost, &s.lblCom, &s.lblObras, &s.lblEng, &s.lblVir})
         EXPECT_EQ(*f, "0");
-    EXPECT_EQ(s.lblDay + "/" + s.lblMonth + "/" + s.lblYear, "05/09/01");
+    EXPECT_EQ(dateFields(s), "05/09/01");
     // Only the start of the welcome text is checked; rfind from position 0 returns 0 exactly when
     // the field begins with this prefix.
     EXPECT_EQ(s.lblSpHelp.rfind(" Добро пожаловать в игру \"Бранкор\".", 0), 0u);
